Numbers in messages that carry an exponent are misread. Text such as "5E-04" is cut off at the letter and comes out as 5 instead of 0.0005, and "3E2" comes out as 3. Many standard number formatters switch to this form for very small or very large values, so a peer using one would put a piece in the wrong place without any sign of trouble. Please make the fixed-point and integer readers honour an exponent, with the usual rounding and saturation. Text without a complete exponent must read as it does today, and the numbers we write stay plain.

ReadFixed reads digits into whole, then, after a '.', reads decimals into fraction, nextDigit and beyond. It stops at the first character that is neither, and whatever follows is ignored. That is sensible for trailing junk, but it treats an exponent as junk too. "5E-04" therefore yields whole = 5 and fraction = 0, and the result is 50000, which is 5 in fixed point. The text means 0.0005, whose fixed-point value is 5, so the reading is wrong by a factor of 10 000 and nothing reports it.

The program itself is not the source of such text. FixedText builds its output from integers, so it never writes an exponent. The risk lies in a peer that formats coordinates with a general-purpose floating-point routine, because many of those switch to exponent form at the extremes. TransferCheck.cpp reads piece coordinates through ReadFixed, and GameData.cpp calls it as well, so the right place to understand the form is the reader and not each caller.

The tempting shortcut is to read the mantissa as today and then multiply or divide the finished value by a power of ten. That gives wrong results in both directions. For "1.23456E2" the digit 6 would already be rounded away before the scaling, although it is the third decimal of 123.456. For a negative exponent, the value would be rounded once to four decimals and again after the division, and rounding twice can turn a near miss into a tie. Converting through a double is no better, since it would bring binary rounding into a function that is exact today.

So I want the exponent to be known before any digit is given its place. I first find where the whole part ends and where the decimals end, then read the exponent that follows. The counter decimals then starts at minus the number of whole digits, minus the exponent. While it is negative, a digit belongs to whole; from 0 to 3 it goes to fraction, 4 is nextDigit, and anything later only sets beyond. The existing rounding test then works on the shifted number, and rounding happens exactly once.

For "5E-04" there is one whole digit and the exponent is -4, so decimals starts at 3. The 5 becomes the fourth decimal, no padding is needed, and the result is 5. For "3E2" decimals starts at -3, the 3 goes into whole, and decimals is then -2, which means that two zeros are still missing. A short loop supplies them, whole becomes 300 and the result is 3000000. The present code returns 30000 for that text. Without an exponent, "3.25" starts at -1, gives whole = 3 and fraction = 25, and is padded to 32500 exactly as now.

Very large exponents need care, because the text may come from another machine. The exponent is clamped at each digit, as whole already is, so it cannot overflow. The clamp is 1 000 000 000, which is probably far more than the length of any message, so a long run of mantissa digits cannot make the clamping visible. The loop that supplies missing zeros must not run a billion times either. It stops as soon as whole is 0 or has reached kWholeLimit, which takes only a few steps, so "0E999999999" stays 0 and "1E999999999" saturates.

The padding of the fraction needs the same attention. It currently starts from decimals and runs up to 4, which would become a very long loop if decimals were still hugely negative. A zero fraction needs no padding, so the loop can end when fraction is 0. When fraction is not zero, at least one digit has been placed after the point, and decimals is therefore already positive.

An exponent counts only when it is complete: an 'e' or 'E', an optional sign, and at least one digit. "12e" and "12e+" contribute an exponent of 0 and keep reading as 12, and other trailing text is ignored as before. A mantissa with no digits still gives 0, because the loop over the digits has nothing to place.

ReadWhole goes through ReadFixed, so ReadInt16 and ReadInt32 pick up the new form with no change to their code. This is a visible difference: "4E4" read as int16 gives 4 today and will give 32767, because 40000 is clamped to the 16-bit range. That matches how "40000" is already treated, and I will mention it in the comment there. The comment at the top should also say that reading accepts an exponent while writing never produces one.

Tests should pin down "5E-04" as 5, "-5e-04" as -5, "3E2" as 3000000 and "3.25E2" as 3250000. Rounding deserves "5e-05", which is a tie and goes to the even value 0, and "15e-5", a tie that goes up to 2. I would also cover "12e" and "12e+" as 120000, and a huge exponent of either sign, where one saturates and the other gives 0. The existing checks on plain and very long numbers should hold as they are, since a number without an exponent has its digits placed exactly where they are placed today.

@@ -13,7 +13,7 @@
 // view by one message at a time, so it can be called in a loop until the view is empty. The
 // integer readers both go through ReadFixed and then round and clamp its result. In the other
 // direction, BoardMessages builds a whole board from piece records, whose X and Y are written by
-// FixedText.
+// FixedText. ReadFixed also takes an exponent, as in "5E-04"; FixedText never writes one.
 std::optional<std::string> PopGameArgs(std::string_view& data) {
     const std::string_view body = data.substr(std::min<std::size_t>(2, data.size()));
     const std::size_t r = FindCloseParen(body);
@@ -26,6 +26,33 @@
     data = body.substr(r);
     return std::string(body.substr(0, r - 1));
 }
+
+namespace {
+
+// The power of ten that `text` starts with, as in "E-04" or "e3": the letter, an optional sign
+// and at least one digit. Without a complete exponent the number stands as it is: 0.
+std::int64_t ReadExponent(std::string_view text) {
+    // Far above the length of any message, so no run of digits can make up for the clamping.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000;
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+} // namespace
 
 Fixed ReadFixed(std::string_view text) {
     // Whole parts beyond this saturate; scaled by 10 000 it still fits in 64 bits.
@@ -42,19 +69,31 @@
     auto isDigit = [&](std::size_t at) {
         return at < text.size() && text[at] >= '0' && text[at] <= '9';
     };
+    std::size_t point = i; // one past the whole part
+    while (isDigit(point)) {
+        ++point;
+    }
+    std::size_t end = point; // one past the decimals
+    if (end < text.size() && text[end] == '.') {
+        do {
+            ++end;
+        } while (isDigit(end));
+    }
     Fixed whole = 0;
-    for (; isDigit(i); ++i) {
-        // Clamping at each digit keeps whole * 10 from overflowing, however long the number is.
-        whole = std::min(whole * 10 + (text[i] - '0'), kWholeLimit);
-    }
     Fixed fraction = 0; // four decimals
-    int decimals = 0;
+    // The decimal place of the next digit, from 0; negative while digits belong to the whole part.
+    // The exponent moves the point: the 5 of "5E-04" is the fourth decimal, at place 3.
+    std::int64_t decimals = -ReadExponent(text.substr(end)) - static_cast<std::int64_t>(point - i);
     int nextDigit = 0;   // the fifth decimal
     bool beyond = false; // any non-zero decimal after the fifth
-    if (i < text.size() && text[i] == '.') {
-        for (++i; isDigit(i); ++i) {
+    for (; i < end; ++i) {
+        if (i != point) { // the point itself is no digit
             const int d = text[i] - '0';
-            if (decimals < 4) {
+            if (decimals < 0) {
+                // Clamping at each digit keeps whole * 10 from overflowing, however long the
+                // number is.
+                whole = std::min(whole * 10 + d, kWholeLimit);
+            } else if (decimals < 4) {
                 fraction = fraction * 10 + d;
             } else if (decimals == 4) {
                 nextDigit = d;
@@ -64,8 +103,13 @@
             ++decimals;
         }
     }
+    // An exponent can leave the whole part short of zeros: "3E2" gives 3, then 300. Stopping at
+    // zero and at the limit keeps this short, however large the exponent is.
+    for (; decimals < 0 && whole != 0 && whole != kWholeLimit; ++decimals) {
+        whole = std::min(whole * 10, kWholeLimit);
+    }
     // Pads a short fraction to four digits: "3.25" gives 25, then 2500, so the value is 32500.
-    for (int d = decimals; d < 4; ++d) {
+    for (; decimals < 4 && fraction != 0; ++decimals) {
         fraction *= 10;
     }
     Fixed value = whole * kFixedScale + fraction;
@@ -79,7 +123,7 @@
 namespace {
 
 // Rounds first and clamps in 64 bits, so the narrowing cast cannot wrap: "40000" read as int16
-// gives 32767.
+// gives 32767, and so does "4E4".
 template <typename Int> Int ReadWhole(std::string_view text) {
     const std::int64_t whole = FixedToWhole(ReadFixed(text));
     return static_cast<Int>(std::clamp<std::int64_t>(whole, std::numeric_limits<Int>::min(),
